The writer tests play modules built around a single sample, so nothing shows that a module carrying two samples keeps them apart. If the second sample's data were swapped with the first's, these tests would still pass. Please cover a two-sample module, where libopenmpt and libxmp must each play the right sound for sample number 1 and for sample number 2.

The opening comment says that, apart from the default-module test, the tests start from SineModule, whose sample has a known pitch, and change a channel map, note or effect. The list of samples is not among the things they vary. The format stores sample data back to back, and GdmCell numbers samples from 1, so an error in the order of the data or in the numbering can only appear once a second sample exists. With one sample there is nothing to confuse it with.

A second sample is useful only if its sound differs in a way the tests can measure. Pitch suits this, because the notes test already compares it in both players. SineCycle always produces 64 bytes, so I need a way to ask for a shorter cycle. An optional length that defaults to 64 does that and leaves a call without arguments valid. Today index 8 gives 199, one eighth of the way through the sine. With a length of 32, index 8 is a quarter of the way through and gives the peak, 228. With the default length, index 8 still gives 199 and index 16 still gives 228.

The obvious second sample is one longer or shorter cycle, but that would make a weak check. The loop length alone would then fix the repetition rate, so the expected pitch could come out even if the players read the wrong bytes. Instead I copy the first sample and fill it with two cycles of 32 bytes. Its length is 64 bytes again, and the copied loop and rate still fit, so the waveform is the only difference that can be heard. Sample 1 should then sound at 261.63 Hz and sample 2 an octave higher, at 523.26 Hz, for the same C-4 note.

If the two data blocks were swapped, sample 1 would give about 523 Hz and sample 2 about 262 Hz. Both are far outside a tolerance of 1 percent. A writer or player that used the first sample for both numbers would pass for sample 1 and fail for sample 2, so the test has to play both numbers. I build the module once and change only the sample number in the cell, then serialise it and load it afresh in each player. That way a difference between the two runs can only come from the number. The failure text names the player and the sample.

The rendering window is half a second, with pitch measured from frame 2000 to frame 10000. At 22050 frames per second that fits inside the render and skips the attack. I leave byte offsets out of the new test, because the opening comment says that one test compares those and the others judge what loads and sounds. That comment does need to mention adding a sample, since its list of what the tests change would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds small modules in memory, serialises them with WriteGdm and checks the result in two ways.
  * One test compares fields at their byte offsets; the others give the same bytes to libopenmpt and
  * libxmp and judge what loads and sounds. Apart from the default-module test, they start from
- * SineModule, whose sample has a known pitch, and change a channel map, note or effect. Loudness
- * and pitch of the rendered audio then show whether both players understood the bytes.
+ * SineModule, whose sample has a known pitch, and change a channel map, note or effect or add a
+ * sample. Loudness and pitch of the rendered audio then show whether both players understood the
+ * bytes.
  */
 #include "gdm_writer.h"
 
@@ -19,15 +20,15 @@
 
 using test::kRenderRate;
 
-// One cycle of a sine, 64 bytes, unsigned 8-bit.
-std::vector<uint8_t> SineCycle() {
+// One cycle of a sine, `length` bytes, unsigned 8-bit.
+std::vector<uint8_t> SineCycle(size_t length = 64) {
     // Values swing 100 around the midpoint 128, so they stay within 28..228 and cannot overflow a
     // byte.
-    std::vector<uint8_t> d(64);
+    std::vector<uint8_t> d(length);
     for (size_t i = 0; i < d.size(); ++i) {
-        d[i] = static_cast<uint8_t>(
-            128 +
-            std::lround(100 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 64.0)));
+        const double phase = static_cast<double>(i) / static_cast<double>(length);
+        d[i] =
+            static_cast<uint8_t>(128 + std::lround(100 * std::sin(2 * std::numbers::pi * phase)));
     }
     return d;
 }
@@ -176,6 +177,33 @@
         const auto b = test::RenderXmp(xmp.get(), 0.5);
         EXPECT_NEAR(test::Pitch(b, 2000, 10000), c.hz, c.hz * 0.01)
             << "libxmp " << c.octave << ":" << c.semitone;
+    }
+}
+
+// Sample numbers: with two samples in the module, each number must play its own data.
+TEST(GdmWriter, SampleNumbersSelectTheirOwnDataInBothPlayers) {
+    GdmModule m = SineModule();
+    // Same length, loop and rate as the first sample, but two cycles in place of one. Only the
+    // data sets the two apart, and this one sounds an octave higher.
+    GdmSample octave_up = m.samples[0];
+    const auto cycle = SineCycle(32);
+    octave_up.data = cycle;
+    octave_up.data.insert(octave_up.data.end(), cycle.begin(), cycle.end());
+    m.samples.push_back(octave_up);
+    m.patterns[0].At(0, 0).note = gdm::NoteByte(4, 0);
+    for (const int sample : {1, 2}) {
+        m.patterns[0].At(0, 0).sample = static_cast<uint8_t>(sample);
+        // C-4 is 261.63 Hz in sample 1 and twice that in sample 2.
+        const double hz = 261.63 * sample;
+        const auto bytes = WriteGdm(m);
+        auto mod = test::LoadOpenmpt(bytes);
+        ASSERT_TRUE(mod);
+        EXPECT_NEAR(test::Pitch(test::RenderOpenmpt(mod.get(), 0.5), 2000, 10000), hz, hz * 0.01)
+            << "openmpt sample " << sample;
+        auto xmp = test::StartXmp(bytes);
+        ASSERT_TRUE(xmp);
+        EXPECT_NEAR(test::Pitch(test::RenderXmp(xmp.get(), 0.5), 2000, 10000), hz, hz * 0.01)
+            << "libxmp sample " << sample;
     }
 }
 
